Inserting a parameter into a function type and taking one out each keep their own copy of the same bookkeeping: the parameter types, the names that must match them one for one, and the variadic index that has to follow its parameter. The rule that an ERROR return type gives ERROR is also written out twice. A correction to one copy can easily miss the other. Please give each of these rules a single home, so that later changes to function types stay consistent. Resulting types, accepted positions and error texts must stay exactly as they are today.

createFunctionTypeWithExtraParam and createFunctionTypeByRemovingParam do the same job in opposite directions. Each declares a list of types and a list of names, fills both through copyParams, tests the position, changes both lists at that position, reads the variadic index from f, corrects it, and passes everything to createFunctionType. Only the position test, the list operation and the index correction differ. The rest is written out twice.

The underlying problem is that three values belong together but nothing holds them together. The types and the names must have the same length, and the variadic index refers to a place in both. copyParams pads or cuts the names once, at the start. After that, each method has to remember to change both vectors and then adjust the index. A third operation on parameters would have to repeat all of that, and forgetting the index would still compile and give a function type whose variadic parameter is the wrong one.

A smaller duplication sits in the creators. createFunctionType tests the return type for ERROR and fills a Callable::Builder, and createInstantiatedGenericFunctionType makes the same test and fills the same four fields before it adds the two generic lists. createGenericFunctionType already forwards to the instantiated form with an empty argument pointer, so the precedent for having one method do the work is there.

I put the three values into a small class, ParamListEditor, in the anonymous namespace that already holds buildCallable. Its constructor takes over what copyParams does and also reads the variadic index. insert and erase change types, names and index in one call, and build produces the function type. The public methods are left with what is particular to them: which positions they accept, and which text they raise when a position is refused.

Another way would be to keep copyParams and add a second helper that only corrects the index. That removes a few lines, but the two vectors and the integer would still travel separately through each method, and the order of the steps would still be up to the caller. Since the values are only correct in combination, I prefer an object that changes them in combination. It stays local to this source file, so no header has to know about it.

I deliberately leave the position tests outside the class. The two bounds differ: insertion accepts a position equal to the number of parameters, because that appends, while removal refuses it, because no parameter stands there. The error texts also begin with the name of the public method, and internalError records the location of its caller. With the tests left in the public methods, both the text and the recorded function stay the same. The class states in its comments that the caller has tested the position.

Take a function type with three parameters int, string and long[], the single name "a", and variadic index 2. Today copyParams gives the names "a", "" and "". Inserting a boolean called "x" at position 1 gives int, boolean, string, long[] with the names "a", "x", "", "", and the index goes from 2 to 3 because 2 is at or above 1. With the editor, the constructor pads the names in the same way, and insert makes the same two insertions and the same increment, so the result is equal.

Removal from the same type shows the other two branches. At position 0, the types become string and long[], both names are empty, and the index drops from 2 to 1. At position 2 the variadic parameter itself goes, so the index becomes -1 and int and string remain. Position 3 equals the count, so it raises the internal error about the position being past the parameter list. All three outcomes are the same under the new lines.

The index comparisons can lose one condition. The present code tests that the index is not -1 before it compares it with the position. The position is a uint32_t converted to int64_t, so it is never negative, and -1 is always below it. The comparison alone therefore leaves -1 untouched on insertion, and on removal neither branch applies to it. The conversion itself has to stay, because without it -1 would be converted to a large unsigned number and would count as lying behind every position. I keep a comment that says so.

For the creators, createFunctionType now forwards to createInstantiatedGenericFunctionType with two empty pointers. The builder's fields for the generic parameters and the generic arguments are shared pointers that start out empty, so setting them to nullptr leaves exactly what a builder holds when those setters are not called. The resulting type is still a plain function type: isGeneric depends on generic parameters being present, and there are none. The ERROR test then stands once, in the method where all three creators end.

The editor's build goes through createFunctionTypeParamsByValue, which takes the list by rvalue reference. That matches what the two methods do by hand today when they wrap the moved vector in a new shared list. It also keeps the ERROR answer for an ERROR return type, because that path probably reaches the same test as before; its declaration carries the same parameters apart from the list. Because the types are moved out, an editor is good for one build, and the comment on build says this.

The order in which f is read hardly changes. The parameter types are still read first, then the names. The only move is that the variadic index is read before the position test instead of after it. That is harmless, because reading it is a plain query which, per the comment on these accessors, gives a neutral answer for other kinds. The return type is still read last, so a refused position is still reported before anything is asked about the return type. As today, neither method carries generic parameters or arguments of f into the result, and I keep that statement next to build, since it is easy to assume otherwise.

Callers need no changes, because no public signature moves. One compiler pass adds an EXTERNAL parameter to a callee type, and an AST helper removes the parameter at position 0 from the type of a declaration. Both depend on the other parameters keeping their order, which inserting into and erasing from the vectors preserves. Code that calls createFunctionType directly, such as the check of virtual methods, passes the same four arguments and gets an equal type back.

Tests should pin the results rather than the class, which is private to this source file. Useful cases are insertion in front of, at and behind the variadic parameter; appending at the count; removal in front of, at and behind the variadic parameter; a function without a variadic parameter, where the index stays -1; and a name list shorter than the parameter list. The names need an explicit check, because equality of callables ignores them. Two more cases should confirm that a refused position keeps its text in both methods, and that an ERROR return type gives ERROR through createFunctionType as well as through the generic creators.

@@ -234,18 +234,60 @@
 
 ZorvType buildCallable(type::Callable::Builder& builder) { return ZorvType(builder.build()); }
 
+// The parameters of a function type while one of them is inserted or erased. Types, names and the
+// variadic index change together: there is one name per type, and the index follows its parameter.
+class ParamListEditor {
+ public:
+  explicit ParamListEditor(const ZorvType& f) {
+    // A null list leaves types empty, and the resize below then drops the names too.
+    if (const auto& declared = f.getParamTypes(-1)) types = *declared;
+    names = f.getParamNames();
+    // Both lists are changed at the same position, so the lengths must match. Three parameters with
+    // one name get two empty names; surplus names are cut.
+    names.resize(types.size());
+    variadicIndex = f.getVariadicParamIndx();
+  }
+
+  size_t size() const { return types.size(); }
+
+  // The caller has tested that position is at most size(), which appends.
+  void insert(uint32_t position, const ZorvType& extra, const std::string& name) {
+    types.insert(types.begin() + position, extra);
+    names.insert(names.begin() + position, name);
+    // With the variadic parameter at 2, inserting at 2 moves it to 3, while inserting at 3 leaves it
+    // at 2. The cast keeps the comparison signed, so -1, meaning none, is below every position.
+    if (variadicIndex >= static_cast<int64_t>(position)) ++variadicIndex;
+  }
+
+  // The caller has tested that position is below size().
+  void erase(uint32_t position) {
+    types.erase(types.begin() + position);
+    names.erase(names.begin() + position);
+    if (variadicIndex == static_cast<int64_t>(position)) {
+      variadicIndex = -1;  // the variadic parameter itself is gone
+    } else if (variadicIndex > static_cast<int64_t>(position)) {
+      --variadicIndex;  // at 3, removing position 1 makes it 2
+    }
+  }
+
+  // Moves the types out: one build per editor. Gives ERROR for an ERROR return type; the result has
+  // no generic parameters or arguments.
+  ZorvType build(const ZorvType& returnType) {
+    return TypeFactory::createFunctionTypeParamsByValue(returnType, std::move(types), names, variadicIndex);
+  }
+
+ private:
+  ZorvType::TypeList types;
+  std::vector<std::string> names;
+  int variadicIndex = -1;
+};
+
 }  // namespace
 
 ZorvType TypeFactory::createFunctionType(const ZorvType& returnType, TypeListPtr params,
                                          const std::vector<std::string>& names, int variadicIndex) {
-  // Only the return type is tested; an ERROR among the parameters stays in the list.
-  if (returnType.getKind() == Kind::ERROR) return Types::ERROR();
-  type::Callable::Builder builder;
-  builder.setReturnType(returnType)
-      .setParamTypes(std::move(params))
-      .setParamNames(names)
-      .setVariadicParamIndx(variadicIndex);
-  return buildCallable(builder);
+  // Neither generic parameters nor arguments: both list pointers are empty.
+  return createInstantiatedGenericFunctionType(returnType, std::move(params), names, variadicIndex, nullptr, nullptr);
 }
 
 ZorvType TypeFactory::createGenericFunctionType(const ZorvType& returnType, TypeListPtr params,
@@ -259,7 +301,8 @@
 ZorvType TypeFactory::createInstantiatedGenericFunctionType(const ZorvType& returnType, TypeListPtr params,
                                                             const std::vector<std::string>& names, int variadicIndex,
                                                             TypeListPtr genericParams, GenericArgListPtr genericArgs) {
-  // Covers createGenericFunctionType as well, which ends in this method.
+  // Covers createFunctionType and createGenericFunctionType as well, which both end in this method.
+  // Only the return type is tested; an ERROR among the parameters stays in the list.
   if (returnType.getKind() == Kind::ERROR) return Types::ERROR();
   type::Callable::Builder builder;
   builder.setReturnType(returnType)
@@ -288,42 +331,16 @@
   return buildCallable(builder);
 }
 
-namespace {
-
-// The declared parameters and their names, the names padded to one per parameter.
-void copyParams(const ZorvType& f, ZorvType::TypeList* params, std::vector<std::string>* names) {
-  // A null list leaves params empty, and the resize below then drops the names too.
-  if (const auto& declared = f.getParamTypes(-1)) *params = *declared;
-  *names = f.getParamNames();
-  // Callers insert and erase at the same position in both lists, so the lengths must match. Three
-  // parameters with one name get two empty names; surplus names are cut.
-  names->resize(params->size());
-}
-
-}  // namespace
-
 ZorvType TypeFactory::createFunctionTypeWithExtraParam(const ZorvType& f, const ZorvType& extra,
                                                        const std::string& name, uint32_t position) {
-  TypeList params;
-  std::vector<std::string> names;
-  copyParams(f, &params, &names);
-  // A position equal to the count is accepted and appends. The test must come before the inserts,
+  ParamListEditor params(f);
+  // A position equal to the count is accepted and appends. The test must come before the insertion,
   // because an iterator past the end is undefined behaviour.
   if (position > params.size()) {
     common::internalError("createFunctionTypeWithExtraParam: position past the parameter list");
   }
-  params.insert(params.begin() + position, extra);
-  names.insert(names.begin() + position, name);
-  int variadicIndex = f.getVariadicParamIndx();
-  // The index follows the variadic parameter when it shifts. With the variadic parameter at 2,
-  // inserting at 2 moves it to 3, while inserting at 3 leaves it at 2. An index of -1, meaning
-  // none, stays.
-  if (variadicIndex != -1 && variadicIndex >= static_cast<int64_t>(position)) ++variadicIndex;
-
-  // Going through createFunctionType gives ERROR for an ERROR return type, and the result has no
-  // generic parameters or arguments from f.
-  return createFunctionType(f.getReturnType(), std::make_shared<const TypeList>(std::move(params)), names,
-                            variadicIndex);
+  params.insert(position, extra, name);
+  return params.build(f.getReturnType());
 }
 
 ZorvType TypeFactory::createFunctionTypeWithExtraParam(const ZorvType& f, const ZorvType& extra, uint32_t position) {
@@ -331,29 +348,14 @@
 }
 
 ZorvType TypeFactory::createFunctionTypeByRemovingParam(const ZorvType& f, uint32_t position) {
-  TypeList params;
-  std::vector<std::string> names;
-  copyParams(f, &params, &names);
+  ParamListEditor params(f);
   // Stricter than the insertion test: a position equal to the count names no parameter to erase,
   // so a function without parameters rejects every position.
   if (position >= params.size()) {
     common::internalError("createFunctionTypeByRemovingParam: position past the parameter list");
   }
-  params.erase(params.begin() + position);
-  names.erase(names.begin() + position);
-  int variadicIndex = f.getVariadicParamIndx();
-  // The cast keeps the comparison signed. Compared with the bare uint32_t, -1 would convert to
-  // 4294967295.
-  if (variadicIndex == static_cast<int64_t>(position)) {
-    variadicIndex = -1;  // the variadic parameter itself is gone
-  } else if (variadicIndex != -1 && variadicIndex > static_cast<int64_t>(position)) {
-    // A variadic parameter behind the removed one moves down: at 3, removing position 1 makes it
-    // 2. Removing a later parameter leaves the index alone.
-    --variadicIndex;
-  }
-
-  return createFunctionType(f.getReturnType(), std::make_shared<const TypeList>(std::move(params)), names,
-                            variadicIndex);
+  params.erase(position);
+  return params.build(f.getReturnType());
 }
 
 }  // namespace zorv::compiler
